When an update download or version check ends, nothing is written to the log, so a connect time-out, a stalled transfer and an HTTP error are hard to tell apart afterwards. Log how the transfer ended, with enough network detail to diagnose it from a user's log.

`finish()` receives an `End` value and a message, stops the connect timer and takes the reply out of `reply_`, but it records nothing. At that moment the reply still holds the most useful facts: its network error, whether it had finished, and the URL it had reached. The owner gets much less. By the contract of `HttpTransfer`, the message is empty for `Done` and `Cancelled`, and `TimedOut` covers both the wait for an answer and the wait for data.

I want one log line inside `if (r)`, before the reply is disconnected. `finish()` is the better place than each caller, because `end`, `message` and the reply meet there. The line also has to come before `abort()`, since aborting a running reply sets its own error and hides the cause. I log `r->error()` and, for an HTTP error status, leave out `errorString()`, because that text can contain the complete URL, and a redirect target may carry a long query. For the same reason I log only hosts: the requested one from `url_` and the last one from `r->url()`, which differ after a redirect to another host.

Take a missing page with status 404 that reaches `finish()` as `End::Done` with an empty message. Today this leaves no trace in the log. With the new line, the log says "done", status 404 and a finished reply with `ContentNotFoundError`. If the server never answers and the connect timer fires, the log says "timed out" and that the reply is still running, normally with `NoError`. A stall caught by the transfer timeout also says "timed out", but with a finished reply and a cancel or timeout error. When an owner calls `fail()`, for example for a page that is too large, the reply has no error of its own, so the line ends with `message`.

I use a logging category at info level, so filter rules can silence the line and a normal end does not look like a warning. The names in `kEndNames` depend on the order of `End`, so a comment has to say so. A test can install a message handler and run a local server that answers 404, and another that never answers. It should check the end name, the status, and whether the reply is reported as finished or still running.

@@ -11,11 +11,19 @@
 
 #include "base/Texts.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace update {
+
+namespace {
+
+// Carries one info line when a transfer ends; logging rules can switch it off by this name.
+Q_LOGGING_CATEGORY(lcTransfer, "update.http")
+
+} // namespace
 
 HttpTransfer::HttpTransfer(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)) {
@@ -131,6 +139,16 @@
     QNetworkReply* r = reply_;
     reply_ = nullptr;
     if (r) {
+        // Logged before abort() below can put its own error in place of the cause. A reply still
+        // running was ended from this side; a finished one names its network error. Only hosts
+        // are logged, as a redirect's full address may carry a long query.
+        static const char* const kEndNames[] = {"done", "cancelled", "timed out",
+                                                "failed"}; // in the order of End
+        qCInfo(lcTransfer).noquote()
+            << "transfer from" << url_.host() << kEndNames[static_cast<int>(end)] << "- last host"
+            << r->url().host() << "status" << status_
+            << (r->isFinished() ? "reply finished with" : "reply still running with") << r->error()
+            << message;
         // Whatever is still buffered is read before the reply goes.
         r->disconnect(this);
         if (end == End::Done && r->bytesAvailable() > 0) {
